A screen reader can read the rows of the result and link lists and the picked site, but it cannot act on them. No cell offers an action, and the site box does not let the reader open its list of sites. A user who works through the reader's own commands therefore has to fall back on the keyboard or the mouse. Let a reader focus a list cell, which picks its row, or press it, which does what a double-click on that row does. Let it also open and close the site list. Column headers stay read-only, and these new actions must do nothing where a mouse click would be refused.

Qt tells a screen reader what it can do with an element through QAccessibleActionInterface, and it finds that interface by calling interface_cast on the element. ListCell derives from QAccessibleInterface alone, and the base version of interface_cast returns a null pointer. A reader that stands on a result row therefore gets the text and the rectangle of the cell but nothing to invoke. The main window describes its list as one where a double-click on a result lists the download links of the book, so the reader announces something it has no command for.

The site box has a milder form of the same gap. NamedSiteBox derives from QAccessibleWidget, which already implements the action interface, but that generic implementation knows about focus and context menus, not about a drop-down list. Qt's own combo box interface offers opening the list as an action, and the box lost that when it got its own class for the sake of its name. The child that NamedSiteBox exposes is the list's view, so a reader is told about a list that it has no action to open.

For the cells I implement QAccessibleActionInterface on ListCell itself. The alternative is to put the action on the table, but an action carries no argument, so the table could not know which row is meant. The cell already holds row_ and column_, and it is the element the reader stands on. Column headers share the class with row_ equal to -1, and a header of these lists sorts nothing, so interface_cast keeps returning a null pointer for them. A header then looks exactly as it does now, instead of offering an empty set of actions.

A press should have the effect of a double-click. The flows take double_clicked from the list and read the selected row, so the row must be selected before the signal goes out. I pass ClearAndSelect together with Rows to setCurrentCell instead of relying on the list's default selection command, because the outcome then depends on nothing else. Giving the list the focus as well matches what a mouse click normally does. The focus action performs the same selection and stops there. Moving only the current row would leave another row selected, and Enter would then act on a row the reader is not standing on.

The signal is queued rather than emitted directly. Its handlers probably fetch a page or open a window, possibly with a modal loop, and the reader's call comes from another process that waits for an answer. With a queued call the action returns as soon as the row is selected, and the flow starts from the event loop. It also means that no handler can delete the list or this cell while doAction is still running. Qt drops a queued call whose target object has been destroyed, so a window that closes in between does no harm.

Take a list with three rows and the cell at row 1, column 0. Under the present lines its actionInterface() is null, so there is nothing to call. Under the new lines actionNames() gives the press and the focus action. A press makes row 1 the current and selected row at once, and double_clicked arrives when the event loop next runs. The header at row -1, column 0 still gives a null actionInterface().

Accessibility calls reach the widget directly, without the event filtering that mouse clicks pass through. The message boxes are modal for the whole program, and a press that arrived behind one could start a second flow while the first still waits for its box. I therefore check that the widget is enabled and that no modal window other than its own is active. This test is slightly stricter than Qt's blocking rules for a window-modal dialog over an unrelated window, which I accept because the safe answer there is to do nothing.

The same cell interface lives on across refills, so a reader may keep one whose row no longer exists. actionNames() asks isValid() first, and doAction() accepts only a name that actionNames() gives at that moment. If the list shrinks from three rows to one, pressing the old cell of row 2 does nothing.

For the site box I extend what QAccessibleWidget offers instead of replacing it, so its focus action stays. Pressing and showing the menu both toggle the list: showPopup() when the view is not visible, hidePopup() when it is. I accept both names because readers on different platforms probably ask for different ones. Any other name still goes to the base class.

A test should pin down that a press on a cell selects its row and yields exactly one double_clicked after events are processed, and that the focus action yields none. It should also check that headers have no action interface, that a disabled list offers no cell actions, that an active modal box stops a press, and that two presses on the site box open and then close its list.

@@ -3,10 +3,14 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMetaClassInfo>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -67,6 +71,13 @@
     }
 };
 
+// Whether a click of the user would reach the widget now: a reader's action may
+// do no more than the mouse, and a window behind a modal box takes no click.
+bool takes_clicks(const QWidget& widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return widget.isEnabled() && (!modal || modal == widget.window());
+}
+
 // The site box by its own name, the site picked as its value: Qt's combo box
 // gives a reader on Linux the picked item as its name too, and leaves the name
 // to a label, which the window does not have.
@@ -87,6 +98,25 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && child->object() == view() ? 0 : -1;
     }
+    // A reader opens that list and closes it, as the user does with a click.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takes_clicks(*widget())) names << pressAction() << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction() && name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto& box = static_cast<SiteBox&>(*widget());
+        if (!takes_clicks(box)) return;
+        if (view()->isVisible()) {
+            box.hidePopup();
+        } else {
+            box.showPopup();
+        }
+    }
 
   private:
     QAbstractItemView* view() const { return static_cast<const SiteBox&>(*widget()).view(); }
@@ -102,8 +132,9 @@
 }
 
 // One cell of a list, or one of its column headers (row -1), read live from
-// the list: the same place keeps the same interface across refills.
-class ListCell : public QAccessibleInterface {
+// the list: the same place keeps the same interface across refills. A reader
+// can focus a cell and press it; a header it can only read.
+class ListCell : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     ListCell(ReportList& list, int row, int column) : list_(&list), row_(row), column_(column) {}
 
@@ -128,6 +159,11 @@
         return item ? item->text() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface || row_ < 0) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
 
     QRect rect() const override {
         if (!isValid()) return {};
@@ -157,6 +193,22 @@
         state.focused = list_->hasFocus() && list_->currentRow() == row_;
         return state;
     }
+
+    // The focus picks the cell's row, as a click does; a press is a double-click on it.
+    QStringList actionNames() const override {
+        if (!isValid() || !takes_clicks(*list_)) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        list_->setCurrentCell(row_, column_,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list_->setFocus();
+        if (name != pressAction()) return;
+        // Queued: the reader's call does not wait for the flow that this starts.
+        QMetaObject::invokeMethod(list_.data(), &ReportList::double_clicked, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int row() const { return row_; }
     int column() const { return column_; }
